When an exponent join does not lie whole in the source text, its text is built in a growing string on the arena and then copied into the arena again as the token's text. The arena gives nothing back before the evaluation ends, so the intermediate storage is wasted. The text of a computed exponent can also be written twice. Such a joined text should take arena memory once, at exactly its own length, and each token's text should be written out once per join. Joined texts, their values, the tokens taken and the errors raised must stay as they are.

`JoinExponent` has two ways to produce a joined token. It first checks whether the pieces follow each other in `source`, starting from the place where `token.text` points. If they do, the result is a view of `source` and costs no memory. If they do not, it builds a `std::pmr::u16string` on `arena`, appends the remaining pieces, and passes that string to `CopiedTextToken`, which copies the text into the arena once more. The second way is the wasteful one.

The waste matters because of what the arena is. The evaluation's arena is a monotonic resource, so storage that a string gives up when it grows, or when it is destroyed, is not reused. Once the text outgrows the string's internal buffer, the arena holds the string's storage, possibly an outgrown block as well, and finally the copy that the token points to. Only that last block is needed after the function returns.

There is a second, smaller repetition. When the first token lies in `source`, the matching loop calls `TextOf` for each token after it until one does not match, and the fallback loop calls it again for the same tokens. For a token with its own text this is only a view, but for a computed token `TextOf` writes the number's text from its value. If the first token lies in `source` but the computed exponent does not match there, that number is formatted once for the comparison and again for the append.

Both repetitions go away if the pieces are settled before anything is decided. I take the text of the exponent token once, in a local `TokenText16`, and gather three views: the token that ends in "e", the sign, and the exponent. The local has to outlive the views, because the view of a computed number points into that object. When there is no sign, its view is empty. An empty piece matches anywhere and adds no units, so the helpers need no separate case for a join of two tokens. A sign's kind comes from a one-unit text, so `Text()` is enough for it and it never has to be formatted.

From these views, one helper answers the stretch of `source` that they cover, or an empty view, and another writes them into the arena. The second one adds up the sizes first, allocates that many units and copies the pieces in order. Calling `reserve` on the existing string would be a smaller change, but it would only avoid the regrowth: `CopiedTextToken` would still make its own copy. Letting the token point into the string is no option either, because the string dies before the function returns and a short text may sit inside the string object itself. Allocating the units directly gives them the same lifetime as the copy has today.

Take the tokens `123456789e`, `-` and `12` with an empty `source`. `OffsetIn` answers 0, which is also the size of `source`, so the present code goes to the fallback: it starts a string with 10 units, appends 1 and then 2, and copies the 13 units of `123456789e-12` for the token. With the new code the arena is asked once, for 13 units, which is 26 bytes, and the token has the same text.

Now take `source` as `2e-x`, with the tokens `2e`, `-` and a computed 3. Today `2e` lies at offset 0 and the sign matches, but `3` does not match `x`, so `3` is written out a second time for the append. The new code compares and copies the same view of `3`. Either way the result is `2e-3`, which reads as 0.002, and three tokens are taken.

The bounds of the source match need care. `OffsetIn` answers `text.size()` for units that lie elsewhere, and `substr` accepts that position and gives an empty view. The first piece always holds at least its "e", so it cannot match there and the helper answers an empty view. After each match the end is still within `source`, so the next `substr` is valid too. An empty answer is therefore an unambiguous sign that the text must be written. The `isNumber` check stays after both ways, so a join such as `5e` with `)` still raises the same error, although its three units are taken from the arena first when they do not lie in `source`.

A test should call `JoinExponent` with a memory resource that counts requests. The case with an empty `source` should make a single request of 26 bytes, and a join that lies whole in `source` should make none and return a view into it. The computed exponent should be pinned by its text and value, with and without a sign. The signature does not change, so the direct reduction and the driver keep calling this step as they do now.

@@ -4,7 +4,9 @@
 #include "core/errors.hpp"
 #include "core/number_text.hpp"
 
+#include <array>
 #include <functional>
+#include <memory>
 #include <memory_resource>
 #include <string>
 
@@ -14,6 +16,9 @@
 constexpr std::u16string_view kLeadingEMessage = u"eを含む文字列が、正しい数値になっていません";
 constexpr std::u16string_view kJoinMessage = u"eに数値を代入する際にエラーになりました";
 
+// The texts of one join in order: what ends in "e", the sign or nothing, the exponent.
+using JoinPieces = std::array<std::u16string_view, 3>;
+
 [[noreturn]] void RaiseJoinError() { throw EConvertError(std::u16string(kJoinMessage), kNoHelpContext); }
 
 // Where the units lie in the text, or past its end when they lie elsewhere.
@@ -22,6 +27,28 @@
     if (text.empty() || !notAfter(text.data(), units) || !notAfter(units, text.data() + text.size()))
         return text.size();
     return static_cast<std::size_t>(units - text.data());
+}
+
+// The stretch of the source that the pieces cover, from where the first one lies; empty when
+// they do not follow each other there.
+std::u16string_view ViewInSource(std::u16string_view source, const JoinPieces& pieces) {
+    const std::size_t at = OffsetIn(source, pieces[0].data());
+    std::size_t end = at;
+    for (const std::u16string_view piece : pieces) {
+        if (!source.substr(end).starts_with(piece)) return {};
+        end += piece.size();
+    }
+    return source.substr(at, end - at);
+}
+
+// The pieces written one after another into a single block of the arena, just as long as they are.
+std::u16string_view WriteInArena(const JoinPieces& pieces, std::pmr::memory_resource& arena) {
+    std::size_t size = 0;
+    for (const std::u16string_view piece : pieces) size += piece.size();
+    char16_t* const units = std::pmr::polymorphic_allocator<char16_t>(&arena).allocate(size);
+    char16_t* end = units;
+    for (const std::u16string_view piece : pieces) end = std::uninitialized_copy(piece.begin(), piece.end(), end);
+    return {units, size};
 }
 
 }  // namespace
@@ -40,22 +67,13 @@
     const TokenKind next = ahead[1].kind;
     const std::size_t taken = next == TokenKind::kMinus || next == TokenKind::kPlus ? 3 : 2;
     if (ahead.size() < taken) RaiseJoinError();
-    // Only checked: the joined text stays as typed.
-    const std::size_t at = OffsetIn(source, token.text);
-    bool inSource = at < source.size();
-    std::size_t end = at + token.size;
-    for (std::size_t k = 1; k < taken && inSource; ++k) {
-        const TokenText16 piece = TextOf(ahead[k], separator);
-        inSource = end <= source.size() && source.substr(end).starts_with(piece.View());
-        end += piece.View().size();
-    }
-    if (inSource) {
-        result = TextToken(source.substr(at, end - at), separator);
-    } else {
-        std::pmr::u16string joined(token.Text(), &arena);
-        for (std::size_t k = 1; k < taken; ++k) joined += TextOf(ahead[k], separator).View();
-        result = CopiedTextToken(joined, arena, separator);
-    }
+    // Holds the text of a computed exponent while the pieces view it.
+    const TokenText16 exponent = TextOf(ahead[taken - 1], separator);
+    const JoinPieces pieces = {token.Text(), taken == 3 ? ahead[1].Text() : std::u16string_view(), exponent.View()};
+    // The number is only checked: the joined text stays as typed.
+    std::u16string_view joined = ViewInSource(source, pieces);
+    if (joined.empty()) joined = WriteInArena(pieces, arena);
+    result = TextToken(joined, separator);
     if (!result.isNumber) RaiseJoinError();
     return taken;
 }
